When one of the list or station test helpers fails, its message rarely says enough to find the cause. Choosing a line the combo box lacks reports only the missing id, selecting an unlisted order reports only the order, and a scale packet that is not counted in time reports no values at all. We want these three failures to say what the form was showing at that moment: the lines offered, the orders listed with the chosen line and day, and the packet with the station's state. Passing tests must behave as they do today.

The three helpers that drive the form each contain a fatal assertion, and each assertion knows more than it says. escolheLinha prints "line 4 not offered" and stops there. selecionaOrdem prints "order 3011 not listed". enviaBalanca has no message at all, so a failure there gives only what the test library prints by itself, namely the text of the EsperaAte expression and the fact that it was false.

The cause is the same in each case: the assertion reports at most the value that was asked for and leaves out the state it was compared with. For the combo box, the useful question is which ids it does hold, because an empty combo box and one filled with other lines point to different faults. For the order list, linhaDaOrdem gives a negative row both when the query is closed and when the order is not among the rows, and the current message cannot tell those two situations apart. For the scale, a packet may go uncounted because the station is not listening, because it is in another entry mode or because the pseudo-terminal has been closed.

I want the extra text to be built only when an assertion fails. The streamed part of ASSERT_GE and ASSERT_TRUE is evaluated only on the failing path, so calling small formatting functions there costs a passing test nothing and touches no widget. Collecting the state into variables before the assertion would run that code on each call, so I keep the calls inside the stream expression.

The formatting functions go into an unnamed namespace in this source file. The fixture's declaration stays as it is, and no test file has to learn a new name. The order helper takes the list and the result of ordensListadas as arguments, because a free function cannot reach the protected members of ListaFixture. I prefer this to repeating the row scan, since ordensListadas already produces the ids in query order.

For a missing line, the message keeps its present beginning and continues with the combo box's entries, each as the stored id followed by its text in parentheses. Suppose a test asks for line 4 and the combo box holds ids 2 and 3 with the texts A and B. Today the message is "line 4 not offered". With the change it becomes "line 4 not offered; the combo offers 2 (A), 3 (B)". An empty combo box reads "the combo offers no line", so that a blank is not mistaken for a formatting fault.

For a missing order, the message adds the text of DBLookupComboBox2, the date in AdrockDateTimeEdit1 in ISO form, and then one of three endings: the query is closed, it has no orders, or it has the listed ids. If the query holds 3021 and 3022 and a test selects 3011, "order 3011 not listed" gains the ending "orders 3021, 3022". The line and the day are read from the controls, so they show what is selected there. If the rows come from an earlier search, the controls may differ from them, and the wording therefore speaks of the selected line and day and does not claim that the rows belong to them.

For the scale, the packet itself needs care, because its control bytes would vanish or garble the output. I write byte 0x02 as <STX> and byte 0x03 as <ETX>, and any other byte outside printable ASCII in hexadecimal. The helper takes an arbitrary QByteArray packet, so handling only the two framing bytes would not be enough. The conversion goes through uchar, because a plain char may be signed and a byte such as 0xff would otherwise compare as negative.

A packet made of 0x02, E012345 and 0x03 that the station never counts gives no packet text today. With the change the streamed text starts with "packet <STX>E012345<ETX> not counted within 5000 ms". After that come the count of handled packets, the entry mode, whether b_Liga is checked, the text of lblEstado, and whether the pseudo-terminal is open. The count is read again at failure time, and a reader can see from it whether the station has handled any packet since it opened.

The limit of 5000 ms now appears both in the wait and in the message, so I give it one local constant to keep the two from drifting apart. The wait condition is still that leiturasProcessadas exceeds the count taken before the write, and the limit keeps its value. The conditions of the other two assertions also stay the same. The file needs the headers for QCheckBox, QDateEdit and std::string, because the new code uses the complete types.

No existing test should need a different expectation, since only failing assertions produce the new text. If someone wants to pin the messages down, the cases worth covering are an id absent from a filled combo box, a closed query against an open one without the order, and a packet with a byte above 0x7e. Such a test would have to catch a fatal failure on purpose, and I do not think these helpers justify that machinery now.

@@ -3,15 +3,66 @@
  * line in its combo box, find production orders in its Q_PesagemDesossa query by
  * ID_ORDEM_PRODUCAO, and open a detail station window owned by the list. abreLista must run before
  * any helper that reads lista. pacoteBalanca builds a scale frame, which enviaBalanca writes to a
- * pseudo-terminal before waiting up to 5000 ms for the station to count it.
+ * pseudo-terminal before waiting up to 5000 ms for the station to count it. When a line, an order
+ * or a packet is not taken, the failure tells what the form was showing at that moment.
  */
 #include "ListaSupport.h"
 #include "devices/DeviceTestSupport.h"
 
 #include "weighing/TF_PesagemDesossaDetalhe.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The lines the combo holds, each as "id (text)".
+std::string linhasOferecidas(const QComboBox *c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << QStringLiteral("%1 (%2)").arg(c->itemData(i).toString(), c->itemText(i));
+    return out.isEmpty() ? std::string("no line") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The line and day selected in the controls, and the orders the query holds.
+std::string estadoDaLista(const ListaTeste &lista, const QStringList &ordens)
+{
+    QString out = QStringLiteral("selected line \"%1\", day %2; ")
+                      .arg(lista.DBLookupComboBox2->currentText(),
+                           lista.AdrockDateTimeEdit1->date().toString(Qt::ISODate));
+    if (!lista.Q_PesagemDesossa.isOpen())
+        out += QStringLiteral("query closed");
+    else if (ordens.isEmpty())
+        out += QStringLiteral("no orders");
+    else
+        out += QStringLiteral("orders ") + ordens.join(QStringLiteral(", "));
+    return out.toStdString();
+}
+
+// The packet with its control and non-ASCII bytes spelled out.
+std::string pacoteLegivel(const QByteArray &pacote)
+{
+    QString out;
+    for (const char c : pacote) {
+        const uchar b = uchar(c);   // char may be signed
+        if (b == 0x02)
+            out += QStringLiteral("<STX>");
+        else if (b == 0x03)
+            out += QStringLiteral("<ETX>");
+        else if (b < 0x20 || b > 0x7e)
+            out += QStringLiteral("<0x%1>").arg(uint(b), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 void ListaFixture::SetUp()
 {
@@ -43,7 +94,7 @@
     // findData gives -1 for an id the combo does not offer; the ASSERT then returns from this
     // helper only.
     const int i = c->findData(idLinha);
-    ASSERT_GE(i, 0) << "line " << idLinha << " not offered";
+    ASSERT_GE(i, 0) << "line " << idLinha << " not offered; the combo offers " << linhasOferecidas(c);
     c->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted here to run the form's handler.
@@ -89,7 +140,8 @@
 void ListaFixture::selecionaOrdem(qlonglong idOrdemProducao)
 {
     const int r = linhaDaOrdem(idOrdemProducao);
-    ASSERT_GE(r, 0) << "order " << idOrdemProducao << " not listed";
+    ASSERT_GE(r, 0) << "order " << idOrdemProducao << " not listed; "
+                    << estadoDaLista(*lista, ordensListadas());
     lista->selecionaOrdem(r);
 }
 
@@ -118,6 +170,12 @@
     // Taken before writing, so the wait succeeds only once this packet has been processed.
     const int antes = estacao.leiturasProcessadas();
     balanca.escreve(pacote);
-    ASSERT_TRUE(EsperaAte([&] { return estacao.leiturasProcessadas() > antes; }, 5000));
+    constexpr int prazoMs = 5000;
+    ASSERT_TRUE(EsperaAte([&] { return estacao.leiturasProcessadas() > antes; }, prazoMs))
+        << "packet " << pacoteLegivel(pacote) << " not counted within " << prazoMs << " ms; "
+        << estacao.leiturasProcessadas() << " handled so far, entry mode " << estacao.formaEntrada()
+        << ", b_Liga " << (estacao.b_Liga->isChecked() ? "checked" : "unchecked")
+        << ", lblEstado \"" << estacao.lblEstado->text().toStdString() << "\""
+        << ", pseudo-terminal " << (balanca.ok() ? "open" : "closed");
     QCoreApplication::processEvents();
 }
